The picker model tests check the selection only through display selections and only by counting change signals. No test says what happens when a drawn region is reported from the opposite corner, with negative width and height, although such a region covers the same area and should not count as a change. Nor does any check read back the selection that the model holds. Please cover region selections: the same area stays silent in either direction, a moved or resized area signals, and the held selection is checked after a rename, after clearing and for regions.

The selection steps in SignalsOnlyRealChanges work on a running counter. A renamed display selection is set, then the selection is cleared, and the total is expected to be 3. That count shows that selectionChanged is sent, but it says nothing about the value behind it. A model that sent the signal and kept the old selection would pass these lines.

The second gap is in the data. The helper displaySelection always builds a display source with the fixed rectangle {0, 0, 1920, 1080}, so rectangles never take part in deciding whether a selection is new. Yet CaptureSelection compares its screenRect by the area it covers, and a region source compares its own rectangle in the same way. Both go through standardized(), which gives a positive width and height. This rule matters most to the model while a user is drawing, because a region dragged up or to the left can probably arrive with negative sides.

I want a helper for regions that takes two rectangles: the one relative to the display, which goes into the source, and the one in global coordinates, which goes into screenRect. A single shared rectangle would be shorter, but then a comparison that ignored one of the two would still look correct. With separate arguments I can reverse or move one while the other stays. The display number and the title stay fixed, so any signal must come from geometry.

The region steps belong in a test of their own, because the counts in SignalsOnlyRealChanges accumulate and extra setter calls there would shift the totals that follow. In the existing test I only read model.selection(), once after the rename and once after the clearing, and neither read affects a counter. The comment at the top of the file describes the tests one by one, so it has to mention the third.

For the example area I take a display that is 1080 points high. The rectangle (100, 50, 300, 200), measured from the top-left corner, corresponds to (100, 830, 300, 200) in global coordinates, where y points up. Drawn from the opposite corner, the first becomes (400, 250, -300, -200), which still spans x from 100 to 400 and y from 50 to 250. Setting the plain form gives a count of 1. Setting the three combinations with one or both rectangles reversed must leave it at 1. The existing steps never pose this question, since their only rectangle is the fixed display frame.

Silence alone would also be satisfied by a model that ignored rectangles altogether, so real changes have to follow. Moving the display-relative rectangle to x 110 while the global one stays raises the count to 2, and moving the global one as well raises it to 3. The last step sets the global rectangle to (400, 1030, -200, -200). It has the same origin as the reversed form used earlier, but it covers x from 200 to 400, so it is a different area and the count becomes 4. That step guards against treating every rectangle with negative sides as a repeat.

One thing I deliberately leave open is which form the model holds after an equal selection arrives: the earlier rectangle or the reversed one. The header says that an equal selection is stored without a signal, but CaptureSelection's own equality cannot tell the two forms apart. I therefore compare the held selection with that equality, which states what matters to a reader of the model: the area is right. All coordinates are small whole numbers, so adding a negative side to an origin is exact and no tolerance is needed.

The control bar frame is a different case, and I leave its checks as they are. It is a plain Rect, and Rect compares exactly, so the area rule does not carry over to it. Reading the selection after each call, and not inside the signal handler, also avoids promising an order between storing and signalling that the header does not state.

@@ -3,7 +3,8 @@
  * of modes and aspects through the conversions in both directions, then feeds in texts and keys
  * that must be refused. The second hooks a counter to each of four change signals and calls the
  * setters in sequence. Its counts accumulate from step to step, so adding or moving a setter call
- * changes the totals expected further down.
+ * changes the totals expected further down. The third counts selectionChanged alone while it sets
+ * regions that cover the same area, a moved one or a smaller one.
  */
 #include "picker/PickerModel.h"
 
@@ -19,6 +20,12 @@
 // title alone gives a different one.
 CaptureSelection displaySelection(uint32_t id, const char* title) {
     return {CaptureSource::display(id), id, {0, 0, 1920, 1080}, title, std::nullopt};
+}
+
+// `rect` is relative to display 1 and `screenRect` is global. They are passed separately so that a
+// test can change one and keep the other.
+CaptureSelection regionSelection(const platform::Rect& rect, const platform::Rect& screenRect) {
+    return {CaptureSource::region(1, rect), 1, screenRect, "Region", std::nullopt};
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
     model.setSelection(displaySelection(1, "Left"));
     EXPECT_EQ(selection, 1) << "an equal selection is stored silently";
     model.setSelection(displaySelection(1, "Renamed"));
+    EXPECT_EQ(model.selection(), displaySelection(1, "Renamed"));
     model.setSelection(std::nullopt);
+    EXPECT_EQ(model.selection(), std::nullopt);
     // Three changes count: the first "Left", the new title on the same display, and the clearing.
     EXPECT_EQ(selection, 3);
 
@@ -107,3 +116,36 @@
     model.setControlBarFrame(std::nullopt);
     EXPECT_EQ(bar, 2);
 }
+
+TEST(PickerModelTest, RegionSelectionsSignalOnlyWhenTheirAreaChanges) {
+    // One area of a display 1080 points high, in display and in global coordinates. The reversed
+    // rectangles cover it from the opposite corner, with negative sides.
+    const platform::Rect rect(100, 50, 300, 200);
+    const platform::Rect rectReversed(400, 250, -300, -200);
+    const platform::Rect screen(100, 830, 300, 200);
+    const platform::Rect screenReversed(400, 1030, -300, -200);
+
+    PickerModel model(Mode::region);
+    int selection = 0;
+    QObject::connect(&model, &PickerModel::selectionChanged, [&] { ++selection; });
+
+    model.setSelection(regionSelection(rect, screen));
+    EXPECT_EQ(selection, 1);
+    model.setSelection(regionSelection(rectReversed, screen));
+    model.setSelection(regionSelection(rect, screenReversed));
+    model.setSelection(regionSelection(rectReversed, screenReversed));
+    EXPECT_EQ(selection, 1) << "the same area from another corner is no change";
+    EXPECT_EQ(model.selection(), regionSelection(rect, screen));
+
+    // A move of either rectangle counts, even while the other one stays.
+    const platform::Rect rectMoved(110, 50, 300, 200);
+    model.setSelection(regionSelection(rectMoved, screen));
+    EXPECT_EQ(selection, 2);
+    model.setSelection(regionSelection(rectMoved, {110, 830, 300, 200}));
+    EXPECT_EQ(selection, 3);
+
+    // Negative sides alone do not make a repeat: this one is narrower than screenReversed.
+    model.setSelection(regionSelection(rectMoved, {400, 1030, -200, -200}));
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(model.selection(), regionSelection(rectMoved, {200, 830, 200, 200}));
+}
